Turning an object on or off goes wrong when the code it triggers changes the hierarchy. If an OnEnable switches its own object off again, the children still become active under an inactive parent. If an OnDisable switches its object back on, later behaviours are stopped anyway. A child moved elsewhere meanwhile gets its old parent's state. Each object's state should match its actual parent's.

RefreshActive computes now once and applies it to the components and then to the children. Awake, OnEnable and OnDisable probably run inside ActivateComponent and SetLive, and they are free to call SetActive or SetParent on the same objects. Such a call enters RefreshActive again and completes with a newer answer, after which the outer call carries on with its old now and overwrites part of that result.

Take an object P whose first component calls SetActive(false) from OnEnable, with a child C whose own flag is true. The nested call leaves P with activeInHierarchy_ false. The outer loop still activates P's remaining components and then calls RefreshActive(true) on C, so C ends up active under an inactive P. With the new condition the component loop stops, the child walk returns at its first check, and C stays inactive. The opposite case is symmetrical: if an OnDisable turns P back on, the present loop goes on to call SetLive(b, false) on the later behaviours of an active object, whereas the new loop ends there.

Moved children are the second half of the problem. The copied list protects the iteration, but it still holds a child that has left. If P is being turned off and an earlier child's OnDisable moves C to the root, Transform.cpp refreshes C with true, and then the outer walk calls RefreshActive(false) on it, so C is off at the root. Comparing c->parent() with transform_ skips it, which is safe because re-parenting has already refreshed it. The walk for an unchanged state has a worse form of this, since it iterates over children() directly while the handlers it triggers may alter that vector. It therefore needs the copy as well as both checks.

I compare activeInHierarchy_ with now instead of adding a generation counter, because a counter would need a new member and the flag already says whether the outer call is out of date. If a handler flips the object twice, the flag matches again and the outer call continues. That should be harmless, because it then repeats a state that already holds, but I still have to check that ActivateComponent tolerates a repeated call. I also leave the test that limits the unchanged-state walk to children that differ, so it does not descend into the whole tree. The loop that stops behaviours goes by index, because an OnDisable that adds a component could invalidate a range-for over components_.

Two consequences deserve attention. Components after the one that turned the object off are no longer activated in that pass; they get their turn when the object is next turned on, since that loop starts from the first component. Also, StopRoutines still runs for the behaviour whose own OnDisable turned the object back on, exactly as it does now. Tests should pin down a self-disabling OnEnable with a child, a self-enabling OnDisable with a second behaviour, and a child moved to the root during its parent's deactivation.

@@ -65,8 +65,17 @@
     bool now = !isTemplate() && !destroying_ && activeSelf_ && parentActive;
     if (now == activeInHierarchy_) {
         // Children may still differ (a child re-parented under an inactive object), so walk on only if
-        // needed.
-        for (Transform* c : transform_->children()) {
+        // needed. Over a copy, because code run by a child's refresh may re-parent children.
+        std::vector<Transform*> children = transform_->children();
+        for (Transform* c : children) {
+            // That code may also have flipped this object, and the nested call then saw to the
+            // children. A child moved away was refreshed under its new parent.
+            if (activeInHierarchy_ != now) {
+                return;
+            }
+            if (c->parent() != transform_) {
+                continue;
+            }
             // For example, this object is inactive and an active child was moved under it: true
             // differs from (false && true), so the child is refreshed and turns off.
             if (c->gameObject().activeInHierarchy_ != (now && c->gameObject().activeSelf_)) {
@@ -82,22 +91,30 @@
         watcher->OnObjectChanged(*transform_);
     }
     if (now) {
-        // Awake and OnEnable run per component in order, then the children.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // Awake and OnEnable run per component in order, then the children. One of them may turn the
+        // object off again; the rest then wait for the next activation.
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
             world_->ActivateComponent(components_[i].get());
         }
     } else {
-        for (auto& c : components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        // By index: an OnDisable may add components. It may also turn the object back on, and the
+        // behaviours left are then to stay live.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
+            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) {
                 world_->SetLive(b, false);
                 world_->StopRoutines(*b);
             }
         }
     }
-    // Copy: an OnEnable may re-parent children.
+    // Copy: an OnEnable may re-parent children. Stops or skips for the same reasons as the walk above.
     std::vector<Transform*> children = transform_->children();
     for (Transform* c : children) {
-        c->gameObject().RefreshActive(now);
+        if (activeInHierarchy_ != now) {
+            return;
+        }
+        if (c->parent() == transform_) {
+            c->gameObject().RefreshActive(now);
+        }
     }
 }
 
